The tests that set or clear environment variables leave them that way for whatever runs later in the same process, and the expansion case for `$PID` expects the process id although a host may export a variable of that name. Tests should leave each variable they change as they found it, and the `$PID` case should hold on such a host. Please also cover USER and PID when they are set, expansion after a variable changes, an undefined chunk beside a defined one, XDG_CONFIG_HOME winning over HOME, the fallback to HOME, and switching the user registry folder between opens.

The opening comment states the problem openly: several tests change environment variables for the whole process and do not restore them, so each test that depends on a variable has to set or clear it first. That is a rule for every author to remember, and nothing enforces it. I want the tests to clean up after themselves, and then use that to check behaviour in both states of a variable.

The leftovers are easy to list from the calls. The expansion test clears USER and UNDEFINED_NAME and sets KYX_DIR. The application-data test points XDG_CONFIG_HOME at its temporary directory, and the registry test does the same with KYX_REGISTRY_USER_ROOT. Because the TempDir is deleted when the test ends, the last two variables then name folders that no longer exist. A later test that relies on the user's configuration folder would inherit such a path.

The rule is also already broken in one place. The case `$KYX_DIR/log-$PID.txt` expects the text of `getpid()`, but the setup of that test clears only USER and UNDEFINED_NAME. The process id is a fallback of Util_ExpandString for an unset PID, so the case silently assumes that the host does not export PID.

Take a host with PID=1234 in its environment and a test process whose id is 500. Under the present lines the expansion gives `/var/kyx/log-1234.txt`, the expected value is `/var/kyx/log-500.txt`, and the check fails although the code is right. With PID cleared for the duration of the test, the same input gives `/var/kyx/log-500.txt` on any host.

For the cleanup I choose a small scope object, ScopedEnv, beside TempDir. Its constructor remembers the former state and applies the new one, and its destructor puts the former state back. TempDir already relies on the destructor running when a failed ASSERT leaves the test early, and the environment needs the same guarantee. Calls to setenv or unsetenv at the end of each test would be skipped by exactly those early returns.

A fixture with SetUp and TearDown would also work, but it would need a list of variables shared by tests that have little in common, and it would hide the values from the test body. A local object keeps the name and the value on the line where the reader needs them. It also lets a test change the variable midway through Set without losing the state to be restored.

Two details of ScopedEnv matter. The former text has to be copied into a std::string, because the pointer from getenv need not survive the next setenv. An unset variable also has to stay distinct from one that is set to an empty text, so a separate bool records whether the variable was present. Without it, the destructor would define variables that the host never had.

Objects for the same name have to be nested, since each one restores what it saw at its construction. Block scope gives that order naturally, and the class comment says so. I give ScopedEnv a short test of its own, with one inner object over a cleared variable and one over a variable holding "two". It reads the result with getenv directly, so a fault in the helper is not confused with a fault in Util_GetEnv.

The caching test keeps its checks. It goes through "one", "two" and then unset, with Set in place of the raw calls, so the pointer comparison and the check that the first text survives one change mean what they meant before. The difference is that KYX_TEST_VAR returns to its former state afterwards, rather than always ending up unset.

Once variables can be set safely, the opposite side of the fallbacks deserves a check. USER and PID have built-in answers only when they are unset, so a defined value has to win. With USER=someone and PID=not-a-pid, `$USER/$PID.log` must become `someone/not-a-pid.log`. I pick a PID text that cannot be a number, so it can never match the real id by accident. Clearing PID alone must then bring back the process id while USER keeps its set value.

Expansion must also follow a variable that changes between calls. Util_GetEnv keeps a process-wide cache, and expansion probably goes through it, so a stale entry would show up here. I take KYX_TEST_VAR from unset to "one", to "two" and back to unset, and expect `[$KYX_TEST_VAR]`, `[one]`, `[two]` and `[$KYX_TEST_VAR]`. In the existing table I add `$KYX_DIR/$UNDEFINED_NAME`, which must give `/var/kyx/$UNDEFINED_NAME`, so an undefined chunk is also checked directly after a replaced one.

For the application-data path, the present test sets only XDG_CONFIG_HOME, so it does not control what HOME holds. I point HOME at a different folder there, which makes the existing path comparison prove the precedence. A second test clears XDG_CONFIG_HOME and points HOME at the temporary directory. It creates `.config` itself, because whether a missing `.config` is created as well is not something I want to pin down. It asks twice, so that both creating the product folder and finding it again are covered.

The registry store is documented to read its environment at every open, yet the test uses one folder throughout. After the last successful open I switch KYX_REGISTRY_USER_ROOT to `other`, where opening `Software\KyxTest` must give 2, and then back to `user`, where it must give 0. The second half matters, because it shows that the 2 came from the other folder and not from a lost key. Each open gets its own RegistryKey, so nothing depends on reusing one that is already open.

Destruction order needs a moment's thought. In the tests that use both, the ScopedEnv is declared after the TempDir, so the variable is restored before the directory it names is removed. The opening comment has to change too, since its statement about variables not being restored becomes false. I keep its remark about root rights and host groups, because that has nothing to do with the environment.

@@ -1,9 +1,9 @@
 /*
  * Exercises both wrapper sets against the real system: files, links and pipes are created, and
  * results are compared together with errno and the captured log lines. Tests that need files build
- * them in a TempDir, which is removed when the test ends. Several tests change environment
- * variables for the whole process and do not restore them, so a test that depends on a variable
- * sets or clears it first. Checks that depend on root rights or on the host's groups choose their
+ * them in a TempDir, which is removed when the test ends. Tests that change an environment variable
+ * do so through a ScopedEnv, which puts the former state back when the test ends, so no test sees
+ * what another one has set. Checks that depend on root rights or on the host's groups choose their
  * expectation at run time.
  */
 #include <errno.h>
@@ -41,6 +41,37 @@
 
  private:
   std::string path_;
+};
+
+// Sets an environment variable for one test, or clears it when value is null. The destructor puts
+// the former state back, also when a failed ASSERT leaves the test early. Objects for the same name
+// must be nested, because each one restores what it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied, because the pointer from getenv need not survive the next setenv.
+    const char* old = getenv(name);
+    present_ = old != nullptr;
+    if (present_) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(present_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the state to be restored stays the one before construction.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool present_ = false;  // tells an unset variable from an empty one
 };
 
 // rfind with start position 0 can match only at the beginning, which makes this a prefix test that
@@ -147,28 +178,83 @@
   EXPECT_EQ(size, inOut);
 }
 
+TEST(ScopedEnvTest, PutsTheFormerStateBack) {
+  // Reads with getenv itself, so that a fault of the helper is not mistaken for one of Util_GetEnv.
+  ScopedEnv outer("KYX_TEST_VAR", nullptr);
+  {
+    ScopedEnv inner("KYX_TEST_VAR", "one");
+    EXPECT_STREQ("one", getenv("KYX_TEST_VAR"));
+  }
+  EXPECT_EQ(nullptr, getenv("KYX_TEST_VAR"));
+  outer.Set("two");
+  {
+    ScopedEnv inner("KYX_TEST_VAR", nullptr);
+    EXPECT_EQ(nullptr, getenv("KYX_TEST_VAR"));
+  }
+  EXPECT_STREQ("two", getenv("KYX_TEST_VAR"));
+}
+
 TEST(W32UtilEnvTest, GetEnvIsCachedWhileUnchanged) {
-  setenv("KYX_TEST_VAR", "one", 1);
+  ScopedEnv var("KYX_TEST_VAR", "one");
   const char* a = Util_GetEnv("KYX_TEST_VAR");
   const char* b = Util_GetEnv("KYX_TEST_VAR");
   // Compares the pointers, not the texts: an unchanged variable must return the same cached
   // string.
   EXPECT_EQ(a, b);
   EXPECT_STREQ("one", a);
-  setenv("KYX_TEST_VAR", "two", 1);
+  var.Set("two");
   const char* c = Util_GetEnv("KYX_TEST_VAR");
   EXPECT_STREQ("two", c);
   EXPECT_STREQ("one", a);  // still valid after one change
-  unsetenv("KYX_TEST_VAR");
+  var.Set(nullptr);
   EXPECT_EQ(nullptr, Util_GetEnv("KYX_TEST_VAR"));
 }
 
+TEST(W32UtilEnvTest, ExpandStringPrefersSetVariablesToFallbacks) {
+  // The text for PID is no number, so it cannot match the real process id by accident.
+  ScopedEnv userVar("USER", "someone");
+  ScopedEnv pidVar("PID", "not-a-pid");
+  char* out = Util_ExpandString("$USER/$PID.log");
+  ASSERT_NE(nullptr, out);
+  EXPECT_STREQ("someone/not-a-pid.log", out);
+  free(out);
+  // Clearing one of the two brings back the fallback of that one alone.
+  pidVar.Set(nullptr);
+  out = Util_ExpandString("$USER/$PID.log");
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ("someone/" + std::to_string(getpid()) + ".log", out);
+  free(out);
+}
+
+TEST(W32UtilEnvTest, ExpandStringFollowsChanges) {
+  ScopedEnv var("KYX_TEST_VAR", nullptr);
+  struct Step {
+    const char* value;
+    const char* expected;
+  };
+  // The last step repeats the first, so a value kept from the steps between them would show.
+  const Step steps[] = {
+      {nullptr, "[$KYX_TEST_VAR]"},
+      {"one", "[one]"},
+      {"two", "[two]"},
+      {nullptr, "[$KYX_TEST_VAR]"},
+  };
+  for (const Step& step : steps) {
+    var.Set(step.value);
+    char* out = Util_ExpandString("[$KYX_TEST_VAR]");
+    ASSERT_NE(nullptr, out) << step.expected;
+    EXPECT_STREQ(step.expected, out);
+    free(out);
+  }
+}
+
 TEST(W32UtilEnvTest, ExpandString) {
-  // Clearing USER forces the fallback to the system's user name, which the first case expects;
-  // UNDEFINED_NAME must be unset for its chunk to stay as it stands.
-  unsetenv("USER");
-  unsetenv("UNDEFINED_NAME");
-  setenv("KYX_DIR", "/var/kyx", 1);
+  // Clearing USER and PID forces the fallbacks to the system's user name and the process id, which
+  // the cases expect; UNDEFINED_NAME must be unset for its chunk to stay as it stands.
+  ScopedEnv userVar("USER", nullptr);
+  ScopedEnv pidVar("PID", nullptr);
+  ScopedEnv undefinedVar("UNDEFINED_NAME", nullptr);
+  ScopedEnv dirVar("KYX_DIR", "/var/kyx");
   struct Case {
     const char* text;
     std::string expected;
@@ -187,6 +273,7 @@
       {"a$", "a$"},
       {"x$UNDEFINED_NAME", "x$UNDEFINED_NAME"},
       {"$KYX_DIR/log-$PID.txt", "/var/kyx/log-" + std::to_string(getpid()) + ".txt"},
+      {"$KYX_DIR/$UNDEFINED_NAME", "/var/kyx/$UNDEFINED_NAME"},
       {"~/plain", "~/plain"},
       {"no variables", "no variables"},
   };
@@ -319,7 +406,9 @@
   TempDir dir;
   // Redirects the lookup to the temporary directory, so the test neither depends on nor touches
   // the real configuration folder.
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  // HOME names another folder, so the path below also shows which of the two variables wins.
+  ScopedEnv home("HOME", (dir / "home").c_str());
   char* path = W32Util_GetAppDataPath();
   ASSERT_NE(nullptr, path);
   EXPECT_EQ(dir / "Tarvex", path);
@@ -339,6 +428,25 @@
   free(exe);
 }
 
+TEST(W32UtilTest, AppDataPathFallsBackToHome) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", dir.path().c_str());
+  // The configuration folder is made here, so only the product's own folder is missing.
+  ASSERT_EQ(0, mkdir((dir / ".config").c_str(), 0700));
+  // The first call creates the folder and the second finds it; both must give the same path.
+  char* created = W32Util_GetAppDataPath();
+  ASSERT_NE(nullptr, created);
+  EXPECT_EQ(0u, std::string(created).rfind(dir / ".config/", 0)) << created;
+  struct stat st = {};
+  EXPECT_EQ(0, stat(created, &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  char* found = W32Util_GetAppDataPath();
+  EXPECT_STREQ(created, found);
+  free(found);
+  free(created);
+}
+
 TEST(Win32UTest, LoadLibraryAndRegistryKeys) {
   errno = 0;
   EXPECT_FALSE(Win32U_LoadLibrary("/nonexistent/libnothing.so"));
@@ -349,7 +457,7 @@
   EXPECT_EQ(EINVAL, errno);
 
   TempDir dir;
-  setenv("KYX_REGISTRY_USER_ROOT", (dir / "user").c_str(), 1);
+  ScopedEnv userRoot("KYX_REGISTRY_USER_ROOT", (dir / "user").c_str());
   kyx::platform::RegistryKey key;
   // The order matters: opening must fail with 2 while the key is missing, the first create makes
   // it, the second finds it, and only then can opening succeed.
@@ -366,6 +474,16 @@
   kyx::platform::RegistryKey opened;
   EXPECT_EQ(0u, Win32U_RegOpenKeyEx(kyx::platform::RegistryRoot::kUser, "Software\\KyxTest",
                                     0xF003F, &opened));
+  // The variable is read at every open, so another folder is another store. Going back shows that
+  // the key was only missing there and not lost.
+  userRoot.Set((dir / "other").c_str());
+  kyx::platform::RegistryKey elsewhere;
+  EXPECT_EQ(2u, Win32U_RegOpenKeyEx(kyx::platform::RegistryRoot::kUser, "Software\\KyxTest",
+                                    0xF003F, &elsewhere));
+  userRoot.Set((dir / "user").c_str());
+  kyx::platform::RegistryKey back;
+  EXPECT_EQ(0u, Win32U_RegOpenKeyEx(kyx::platform::RegistryRoot::kUser, "Software\\KyxTest",
+                                    0xF003F, &back));
 }
 
 }  // namespace
